A user BGM row in the configuration may name its music and tension script by relative path. Today those paths are opened against whatever folder is current at that moment. With two installations, a track kept in one of them is reported as missing, or the other installation's copy is played, depending on what was opened before.

Look relative user paths up under the Resource folders of both installations, the second one first, and take music and script from the same installation. Rows found in neither should behave as they do now, absolute paths should keep working, and message texts should not change.

The ten user slots take their files from configuration rows, each with a `bgmPath` and a `tensionPath`. `LoadBgm` reads `bgmPath` and hands it straight to `sound->Load`, and `LoadSlot` hands `tensionPath` straight to `LoadFromFile`. Neither call says which folder a relative path belongs to, so the process-wide current folder decides.

The comment at the top of the file already describes that folder as shared state: opens by relative path move it and leave it there, and the order of calls decides which installation is read next. The archive code lives with this because it enters a folder before opening. The user rows never enter one, so they inherit whatever the previous call left behind.

Take installations `/g/a` (first) and `/g/b` (second), and a row naming `User\song.ogg` and `User\song.txt`, with both files only under `/g/a/Resource`. If the current folder is `/g/b/Resource`, `sound->Load` receives `User\song.ogg`, finds nothing there, and `LoadBgm` sends `kUserMusicMissing` although the track is installed. With the new lookup, the pair under `/g/b/Resource` is tried and rejected, then the pair under `/g/a/Resource` is found, and both files are opened by their full paths.

The second example is quieter but worse. Suppose both installations hold a `User\song.ogg` with its script, but the recordings differ. The tension script is measured during the resource load, while `LoadBgm` is public and is probably called again when a battle needs the music. If the current folder has moved in between, the music heard is not the music the script was measured against. For this row the new code picks `/g/b/Resource` every time, whatever folder is current, so the two stay matched as long as the files themselves do not change.

I put the second installation first on purpose. The resource load opens the music archive through `OpenPack` before it reaches the slots, and that call visits the folders in order, so the current folder should be the second one's Resource by the time user rows are read. Trying that folder first keeps today's result for a complete pair there. Searching the first folder first would look more natural, but it would switch tracks for anyone with the same names in both places. A direct `LoadBgm` call made while the first folder is current does change its answer when both hold the pair, and that is the point of the request.

The lookup works on the pair, not on each file alone. A script marks times within one particular recording, so combining music from one installation with a script from the other could pass the load and still be wrong. `FindUserTrack` therefore accepts an installation only when both files exist in it, and `LoadBgm` and `LoadSlot` both go through it. It has no dependence on slot state, so they reach the same answer for the same row while the files stay put.

I considered entering each folder with `EnterResource` and keeping the relative opens. That would make a music load move the current folder for whoever runs next, which is the very coupling that causes this problem. Building full paths with `ResourceOf` and checking them with `kernel::FileExists` leaves the current folder alone. One side effect is that a sound found this way is loaded under its full path, so its resource name is probably the full path as well. `Load` also decides between Ogg and WAV by looking for `.ogg` anywhere in the path, which would only matter for an installation folder with that text in its own name.

When neither installation holds the pair, the row's text is returned as written and the old behaviour applies. Music without a script in the current folder still loads, and the script is then the file reported. A relative path that is only valid from some other current folder still opens. An absolute path is passed through by `FileIn` unchanged, so a row with two absolute paths ends up with the same text on every route. I treat a leading backslash as absolute too, because the kernel accepts both separators. A row may mix one absolute and one relative path, and then only the relative one is searched for.

A row with either path blank has to stay silently empty. `FindUserTrack` returns an empty result in that case, and `LoadBgm` returns null on it without sending anything, as it does today. The script failure message keeps using the row's own `tensionPath` text, not the resolved location, so the first line of that message stays what the user typed in the configuration.

Tests should cover a relative pair present only in the first folder, loaded with the second folder current. They should also cover different pairs in both folders, with the second chosen from either current folder, and a folder holding the music alone being passed over for the one holding both. Beyond those, a blank path should stay silent, and a row found nowhere should still produce `kUserMusicMissing`.

@@ -6,6 +6,9 @@
  * EnterResource and leaves it there, so the order of calls decides which installation a later
  * relative open reads. LoadResources drives the load: RegisterPacks, then OpenPack for the music
  * archive, then batched reads through ReadFromPackList and one LoadSlot per slot in order.
+ * The files of the user's BGM rows stand apart: FindUserTrack looks them up by full path under
+ * both Resource/ folders, so neither the current folder nor the order of calls decides which
+ * installation a row found there is read from, and the look-up moves nothing.
  */
 #include "game/scenes/GameData.h"
 
@@ -144,6 +147,35 @@
 
 std::string ResourceOf(const std::string& folder) { return folder + "/" + CGameData::kResourceFolder; }
 
+// A path of a user's row as seen from a folder's Resource/: "User\\a.ogg" under "/g" gives
+// "/g/Resource/User\\a.ogg" (the kernel takes either separator); an absolute path stays as it is.
+std::string FileIn(const std::string& folder, const std::string& path)
+{
+    if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return path;
+    return ResourceOf(folder) + "/" + path;
+}
+
+// The two files of a user's BGM row, as they are to be opened.
+struct UserTrack {
+    std::string music;
+    std::string tension;
+};
+
+// Both files come from one installation, since a script only fits the recording it was written
+// for. The second folder goes first: it is the current one while LoadResources reads the slots,
+// so a pair it holds is the one a relative open would find there. A pair in neither folder is
+// returned as the row has it; a row without both paths gives two empty ones.
+UserTrack FindUserTrack(const ConfigBgmRow& row, const DataFolders& folders)
+{
+    const UserTrack written{ReadField(row.bgmPath), ReadField(row.tensionPath)};
+    if (written.music.empty() || written.tension.empty()) return {};
+    for (const std::string* folder : {&folders.second, &folders.first}) {
+        const UserTrack track{FileIn(*folder, written.music), FileIn(*folder, written.tension)};
+        if (kernel::FileExists(track.music) && kernel::FileExists(track.tension)) return track;
+    }
+    return written;
+}
+
 // An archive of the tables (ASCII) under a folder's Resource/, for messages.
 std::string ArchiveIn(const std::string& folder, const char* path)
 {
@@ -344,7 +376,9 @@
 }
 
 // User slots 41..50 read configuration rows 0..9. A row needs both paths before its music is
-// loaded. The unique_ptr frees the buffer on every failed path.
+// loaded; relative ones are looked up in both installations by FindUserTrack, so a later call
+// gets the music the slot's script was measured against. The unique_ptr frees the buffer on every
+// failed path.
 CSoundBuffer* CGameData::LoadBgm(u32 slot, const CList<void*>* packs, const LoadMessageSink& messages) const
 {
     auto sound = std::make_unique<CSoundBuffer>();
@@ -353,9 +387,9 @@
     }
     if (slot >= kMusicSlots || !m_config) return nullptr;
     const ConfigBgmRow& row = m_config->GetBgmSection()->rows[slot - kBuiltInSlots];
-    const std::string music = ReadField(row.bgmPath);
-    if (music.empty() || ReadField(row.tensionPath).empty()) return nullptr;
-    if (!sound->Load(music.c_str(), 1, 0)) {
+    const UserTrack files = FindUserTrack(row, m_folders);
+    if (files.music.empty()) return nullptr;
+    if (!sound->Load(files.music.c_str(), 1, 0)) {
         Tell(messages, kUserMusicMissing);
         return nullptr;
     }
@@ -468,9 +502,12 @@
         if (!sound) return 1;
         // Reached only with sound loaded by LoadBgm, which returns null for these slots without a
         // configuration, so m_config is set here.
-        const std::string path = ReadField(m_config->GetBgmSection()->rows[slot - kBuiltInSlots].tensionPath);
-        if (!tension->LoadFromFile(sound.get(), path.c_str(), &report)) {
-            Tell(messages, path + "\n" + report.GetText());
+        const ConfigBgmRow& row = m_config->GetBgmSection()->rows[slot - kBuiltInSlots];
+        // The same look-up as LoadBgm's, so the script lies beside the music just loaded.
+        const UserTrack files = FindUserTrack(row, m_folders);
+        if (!tension->LoadFromFile(sound.get(), files.tension.c_str(), &report)) {
+            // Named as the user wrote it in the row, not by where it was found.
+            Tell(messages, ReadField(row.tensionPath) + "\n" + report.GetText());
             return 1;
         }
     }
